The annealing step benchmark reports only time per iteration, and the library chooses how many iterations to take. A faster build therefore walks further into the search than a slower one, and the output does not show whether two builds did the same work. I want additional rows for both schools, at the temperatures already measured, that take the same number of steps in each build. They should report the share of steps ending in each outcome and the cost reached at the end. The existing rows must keep their names and what they measure.

The benchmark builds a Cozucu on a sample school, drives it with a clock that advances 25 per read, and lets z.ara(400) bring the search to a typical state. Because that clock counts reads instead of time, every build starts measuring from the same placement. The opening comment promises exactly that, but it covers only the starting point.

What follows the starting point is not fixed. The timed loop runs for as many iterations as the library decides, and the library aims for a total time. Suppose it aims for half a second: a build that needs 200 ns per step takes about 2.5 million steps, and one that needs 100 ns takes about 5 million. Each step may change the placement, so the faster build spends half of its loop in states that the slower one never reaches. If steps get cheaper or dearer as the placement changes, part of the reported ratio comes from that and not from the code.

The second gap is that the result of the step is thrown away. tavlamaAdimi returns an AdimSonucu, which distinguishes no move, a move dropped because a lesson would repeat on a day, an accepted move and a rejected one. The loop hands it to DoNotOptimize and nothing else. If a change to the engine makes it reject moves earlier or propose fewer of them, the time falls and the row looks like a plain speedup. The label gives only the school and the phase, which is too coarse to reveal this.

The simplest idea is to count outcomes inside the existing loop. I decide against it for two reasons. It would put an extra counter update into the loop whose times people compare with earlier figures. The shares would also be taken over a different number of steps in each build, so two builds that behave identically could still print slightly different shares, and a reader could not tell that from a real difference.

Counting in an untimed stretch after the existing loop has the same flaw, because that stretch would begin wherever the loop stopped. Counting before the loop would move the state from which the existing rows start. So I leave tavlamaAdimi's loop alone and register a separate benchmark, sabitAdimlar, beside it. Google Benchmark supports a fixed count directly through Iterations, so there is no need for an inner loop or for my own time division. The new rows still show nanoseconds per step, and their names carry the iteration count.

I set the count to 1000000. At a few hundred nanoseconds per step that is a fraction of a second for each temperature, and it leaves plenty of steps behind even an outcome that occurs once in a thousand. The count lives in one constant used by both registrations, so the two schools cannot drift apart.

Both benchmarks need the same prepared run, and the comparison rests on that preparation being identical, so I do not want two copies of it. I move it into a small struct, Kosu, which owns the clock value and the Cozucu. The clock member is declared before the solver because the solver's constructor notes its start time and so probably reads the clock. The hook captures this, which would dangle in a copied object, so copying is deleted. The calls stay in their present order with the same seed and the same budget, which keeps the starting state of the existing rows. The label text moves into a helper for the same reason and reads as it does today.

The outcome counts sit in a four-element array indexed by the enum's value, since AdimSonucu has four enumerators numbered from zero. After the loop I divide each count by state.iterations(). As a made-up example, 40000 kabul results and 930000 red results in the 1000000 steps would print 0.04 and 0.93, whereas today the same steps would leave no trace beyond their time. The four shares add up to one, apart from rounding, because every step returns exactly one of the values.

Shares alone could agree by coincidence, so I also report z.maliyet() after the last step. It combines the hard count with the weighted preference total, and two runs that take different steps are unlikely to end on the same value as well as the same shares. It is not a proof of equal placements, but it is a cheap and sensitive sign. The console rounds counters, so for an exact comparison the JSON output is the better source.

For the argument 300 the temperature is 300 / 100.0, that is 3.0, in both benchmarks, so a new row and its existing neighbour describe the same setting. The time in the new row includes the array increment, so it should be compared with the same row of another build and not with the neighbouring tavlamaAdimi row. A filter on tavlamaAdimi still selects just the present rows, while an unfiltered run takes somewhat longer because of six more rows, each with its own preparation.

The opening comment has to say what the new rows are for, otherwise a reader sees two sets of similar times and no reason to prefer either. I put the explanation straight after the sentence about the common starting state, because it continues that thought: the start is equal in both benchmarks, and in the new one the distance travelled is equal too.

There is no unit test to write for a benchmark, but there is a simple check. Running the new rows with several repetitions should give identical counters every time, since each repetition prepares its own run from seed 1 and takes the same number of steps. A spread above zero in any of the five counters would mean that something in the step depends on real time or on leftover state, and that would need explaining before trusting the times. The existing rows should keep their names and labels.

@@ -2,6 +2,11 @@
 // a pass: on anadolu-buyuk in the clean second phase where a run spends most of its time, on
 // mtal-buyuk in the first phase, which it hardly leaves. The run before the loop is driven by a
 // counting clock, so every build measures from the same state.
+//
+// tavlamaAdimi takes as many iterations as the library asks for, so a faster build goes further into
+// the search. sabitAdimlar takes the same number in every build and reports the share of them that
+// ended in each outcome and the cost they lead to: builds that take the same steps agree in all of
+// these, and where they differ, their times are of different work. Its times include the counting.
 //
 // CPU ns per iteration, the engine before its speed work (abd5627) and after, both built with this
 // file and run interleaved in one session on a shared 8-core machine, best of five:
@@ -163,6 +168,8 @@
 // naming another's first room runs some 0.75x the iterations, a school of a few lessons 0.2 to 0.4x.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -183,19 +190,61 @@
     return it->second;
 }
 
+// The iterations of each sabitAdimlar row.
+constexpr std::int64_t sabitAdimSayisi = 1000000;
+
+// A run of one school, brought by the counting clock to the state the steps are measured from. The
+// solver's clock reads simdi through this object, so it is not copied.
+struct Kosu {
+    std::int64_t simdi = 0;  // before z, whose constructor may read the clock
+    Cozucu z;
+
+    explicit Kosu(const std::string& kimlik) : z(okul(kimlik), 1, sayanSaat()) {
+        z.ilkYerlesim();
+        z.tercihleriHesapla();
+        z.enIyiyiKaydet();
+        z.ara(400);
+    }
+    Kosu(const Kosu&) = delete;
+    Kosu& operator=(const Kosu&) = delete;
+
+private:
+    CozumKancalari sayanSaat() {
+        CozumKancalari kancalar;
+        kancalar.saat = [this] { return simdi += 25; };
+        return kancalar;
+    }
+};
+
+std::string etiket(const std::string& kimlik, const Cozucu& z) {
+    return kimlik + (z.evre == 2 ? " evre 2" : " evre 1");
+}
+
 void tavlamaAdimi(benchmark::State& state, const std::string& kimlik) {
-    std::int64_t simdi = 0;
-    CozumKancalari kancalar;
-    kancalar.saat = [&simdi] { return simdi += 25; };
-    Cozucu z(okul(kimlik), 1, kancalar);
-    z.ilkYerlesim();
-    z.tercihleriHesapla();
-    z.enIyiyiKaydet();
-    z.ara(400);
+    Kosu kosu(kimlik);
+    Cozucu& z = kosu.z;
     const double sicaklik = state.range(0) / 100.0;
     for (auto _ : state) benchmark::DoNotOptimize(z.tavlamaAdimi(sicaklik));
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(kimlik + (z.evre == 2 ? " evre 2" : " evre 1"));
+    state.SetLabel(etiket(kimlik, z));
+}
+
+void sabitAdimlar(benchmark::State& state, const std::string& kimlik) {
+    Kosu kosu(kimlik);
+    Cozucu& z = kosu.z;
+    const double sicaklik = state.range(0) / 100.0;
+    std::array<std::int64_t, 4> sayilar{};  // per AdimSonucu
+    for (auto _ : state) ++sayilar[static_cast<std::size_t>(z.tavlamaAdimi(sicaklik))];
+    const auto pay = [&](AdimSonucu s) {
+        return double(sayilar[static_cast<std::size_t>(s)]) / double(state.iterations());
+    };
+    state.counters["hamleYok"] = pay(AdimSonucu::hamleYok);
+    state.counters["ayniGunArtti"] = pay(AdimSonucu::ayniGunArtti);
+    state.counters["kabul"] = pay(AdimSonucu::kabul);
+    state.counters["red"] = pay(AdimSonucu::red);
+    state.counters["maliyet"] = z.maliyet();
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(etiket(kimlik, z));
 }
 
 }  // namespace
@@ -205,9 +254,21 @@
     ->Arg(30)
     ->Arg(5)
     ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(sabitAdimlar, anadolu_buyuk, std::string("anadolu-buyuk"))
+    ->Arg(300)
+    ->Arg(30)
+    ->Arg(5)
+    ->Iterations(sabitAdimSayisi)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(tavlamaAdimi, mtal_buyuk, std::string("mtal-buyuk"))
     ->Arg(800)
     ->Arg(100)
     ->Arg(5)
     ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(sabitAdimlar, mtal_buyuk, std::string("mtal-buyuk"))
+    ->Arg(800)
+    ->Arg(100)
+    ->Arg(5)
+    ->Iterations(sabitAdimSayisi)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
